The steps that put a report on paged output are written out twice, once for the PDF and once for the printer. Each place starts a painter, checks that it started, and passes the device and its page break to `PaintReportPages`. The print copy also sits inside `ShowReportChooser`, among the code that decides what the user chose. A later change to how painting starts could easily reach one output and miss the other. Please have both outputs share those steps, and keep printer handling out of the chooser's body. PDF page counts, the print dialog and its cancel behaviour must stay as they are.

`WriteReportPdf` and the `kPrint` branch of `ShowReportChooser` end in the same sequence. Each declares a `QPainter`, calls `begin` on its device, and calls `PaintReportPages` with the report, the device, the painter and a lambda that calls `newPage` on that device. The only real difference is the device type, `QPdfWriter` in one place and `QPrinter` in the other. The failure check is even written in opposite directions: the PDF code returns 0 when `begin` fails, while the print code paints only if `begin` succeeds.

Both classes derive from `QPagedPaintDevice`, which declares `newPage` as a virtual function and is itself a `QPaintDevice`. One ordinary function taking a `QPagedPaintDevice&` can therefore start the painter, supply the page break and return the count. I call it `PaintReportOn` and keep it in the anonymous namespace, because no other file needs it. A template would also work, but it would gain nothing when the base class already offers every call that is needed. The headers for `QPdfWriter` and `QPrinter` must define that base class, so no further include is required.

I leave `PaintReportPages` with its present signature. Its callback exists so that a caller can do more than a plain `newPage`, and the header says that the painter may be ended and begun again inside it. A test also calls it directly with its own callback. Folding the painter into that function would break such callers, whereas a thin function on top of it only serves the two places whose page break is a plain `newPage`.

Setting the page size does not belong in the shared function, although both outputs start from A4. On the print path, A4 is set before `QPrintDialog` opens, so it is a starting value that the user may change in the dialog. Setting it again just before painting would override that choice. The PDF margins have a similar constraint, since they must be set before painting starts. Each caller therefore prepares its device completely, and `PaintReportOn` expects a device that is already set up.

The rest of the print branch moves into a second local function, `PrintReport`, which holds the printer, the A4 setting, the dialog and the call to `PaintReportOn`. The chooser's branch then makes one call and returns. The order of events stays the same: the report is built before the print dialog appears, and a cancelled dialog returns before any painter exists. The print dialog still gets the same `parent`, so its owner does not change either.

Take a report whose paged HTML fills three pages. At present `WriteReportPdf` starts the painter on the writer and returns the 3 that `PaintReportPages` reports; afterwards it returns the same 3 through `PaintReportOn`. If `begin` fails instead, the PDF path returns 0 today and still returns 0, because the shared function has the same early return. For a printer, a failed `begin` skips painting silently today. With the new code `PaintReportOn` returns 0 and `PrintReport` ignores it, so the user still sees the same thing. Whether a failed print should be reported is a separate question of behaviour, and I leave it alone.

Object lifetime deserves a check, since a painter has to finish before its device is destroyed. In the present code the painter is declared after the device in both places and is therefore destroyed first. In the new code the painter is local to `PaintReportOn` and is destroyed when that function returns, while the writer or printer still lives in the caller. The PDF is thus still finished before `WriteReportPdf` returns. The comment at the top says that `WriteReportPdf` and the print path each hand over a started painter, which would no longer be true, so it has to name the shared function instead.

The tests that compare page counts from `WriteReportPdf` already exercise the shared function, both for a one-line report and for long ones, and they should pass unchanged. A useful addition would pin the 0 result for a writer on which the painter cannot start. The print path opens a real `QPrintDialog`, so it is probably best checked by hand: cancel once, then print a report of several pages on a paper size other than A4.

@@ -2,9 +2,9 @@
  * Turns the settings being edited into a report and sends it to an HTML file, a PDF or a printer.
  * MakeReport gathers the inputs and renders the browser HTML, the paged HTML and the foot text.
  * PaintReportPages lays out the paged form at the target device's resolution and draws each page's
- * slice of the body, its foot and its number; WriteReportPdf and the print path each hand it a
- * started painter. SaveReport writes through QSaveFile, and ShowReportChooser ties these together
- * behind a small dialog whose exit code picks the output.
+ * slice of the body, its foot and its number; PaintReportOn starts the painter for it, on the PDF
+ * writer of WriteReportPdf and on the printer of PrintReport. SaveReport writes through QSaveFile,
+ * and ShowReportChooser ties these together behind a small dialog whose exit code picks the output.
  */
 #include "pages/report_export.h"
 
@@ -36,6 +36,26 @@
 
 // The string's own size sets the length, not a terminator.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Paints the report on a paged device whose page size and margins are already set. Returns the
+// page count.
+int PaintReportOn(const Report& report, QPagedPaintDevice& device) {
+    QPainter painter;
+    // If the painter cannot start on the device, no page is drawn and 0 is returned.
+    if (!painter.begin(&device)) return 0;
+    return PaintReportPages(report, device, painter, [&device] { device.newPage(); });
+}
+
+// Asks for a printer and prints the report on it.
+void PrintReport(const Report& report, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    // A4 is only what the dialog starts from; the user may pick another size there.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QPrintDialog dialog(&printer, parent);
+    // A cancelled print dialog prints nothing.
+    if (dialog.exec() != QDialog::Accepted) return;
+    PaintReportOn(report, printer);
+}
 
 }  // namespace
 
@@ -110,10 +130,7 @@
     // The 15 mm margins are set before painting starts, so the page size PaintReportPages reads is
     // the area inside them.
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    QPainter painter;
-    // If the painter cannot start on the writer, no page is drawn and 0 is returned.
-    if (!painter.begin(&writer)) return 0;
-    return PaintReportPages(report, writer, painter, [&writer] { writer.newPage(); });
+    return PaintReportOn(report, writer);
 }
 
 std::optional<QString> SaveReport(const Report& report, const QString& path) {
@@ -154,13 +171,7 @@
     // The report is built only after a choice is made, with today's date.
     const Report report = MakeReport(model, log);
     if (choice == kPrint) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        QPrintDialog dialog(&printer, parent);
-        // A cancelled print dialog prints nothing.
-        if (dialog.exec() != QDialog::Accepted) return;
-        QPainter painter;
-        if (painter.begin(&printer)) PaintReportPages(report, printer, painter, [&printer] { printer.newPage(); });
+        PrintReport(report, parent);
         return;
     }
     const bool pdf = choice == kPdf;
